When NaN is among the markers, is_all_missing gives wrong answers for one-dimensional masked arrays. For the plain numeric dtypes and for object columns it judges a masked cell by whatever value lies under the mask. A column whose cells are all markers, NaN or masked can therefore be reported as not all missing, and an object column can raise because of a hidden value that is not a number. In these columns a masked cell should count as missing, like NaN, and its hidden value should be ignored. Results for arrays without a mask must stay as they are.

When NaN is a marker, is_all_missing has two shortcuts for a one-dimensional array. all_missing_array reads numeric cells directly from the array's memory, and the object branch copies each PyObject pointer out of it. Both are entered after PyArray_Check, which accepts subclasses of ndarray as well as ndarray itself. np.ma.MaskedArray is such a subclass, so masked columns take these shortcuts too.

A masked array keeps its mask in a separate boolean array, while its own buffer still holds some value in every masked position. all_missing_numeric only looks at that buffer: it loads a double with value_at and asks whether it is NaN or a marker. Nothing on this path consults the mask, so a masked cell is judged by a value that its owner has declared invalid. The object loop makes the same mistake with the hidden object.

The right meaning is already settled by Python. Indexing or iterating a masked array gives np.ma.masked for a masked cell, and float(np.ma.masked) is NaN, with a warning. The NaN path is meant to treat an item as missing when its float value is NaN, so a masked cell has to count as missing. The shortcuts are only supposed to reach that answer faster, and for masked cells they can reach a different one.

Take x = np.ma.array([1.0, 5.0], mask=[False, True]) with bad_vals = [1, nan]. The marker left after NaN is set aside is 1. Under the present lines cell 0 equals 1, then cell 1 is read as 5.0, which is neither NaN nor 1, so the loop stops and the result is np.False_. With the mask consulted, cell 0 is still a marker and cell 1 is skipped as missing, so the result is np.True_.

An object column can fail harder. With x = np.ma.array([nan, None], mask=[False, True], dtype=object) and the same bad_vals, the loop picks up the hidden None and passes it on, and float(None) raises a TypeError. The caller gets an exception about a value that the mask says to ignore. Once masked cells are passed over before the pointer is copied out, the first cell is NaN, the second is masked, and the result is np.True_.

The smallest remedy would be to replace PyArray_Check with PyArray_CheckExact, so that any subclass is iterated item by item. I decide against it because it also penalises subclasses that have no mask, such as np.memmap, which would lose the direct read and probably pay for a np.isin call per cell. Every masked cell would also go through float(np.ma.masked) and emit a warning. Filling the masked cells with NaN beforehand is no better, because an integer or bool array cannot hold NaN and it would copy the column.

So I keep the shortcuts and give them the mask. np.ma.getmask is the public way to obtain it: it returns the boolean mask array, or the scalar np.ma.nomask when there is none. I skip the call when PyArray_CheckExact says that x is a plain ndarray, so the common case does no extra Python work. For a subclass without a mask the scalar comes back, and it is treated as masking no cell.

The loops need a form of the mask that they can read without Python objects, since the numeric walk runs with the GIL released. A small struct with a data pointer, a length and a stride is enough. The stride matters because a slice such as x[::2] of a masked array has a mask that is itself a strided view. A length of zero stands for no mask, so testing a cell is then one failed comparison and an unmasked array gets the same answers as today.

integers_exact has to consult the mask as well. It rejects a 64-bit column as soon as one value is beyond 2**53, and a masked position is a likely place for a sentinel such as the minimum int64. If hidden values took part in that test, a single one would send the whole column to the general path, although it has no bearing on the answer. Skipping masked cells there keeps the exactness rule for the values that are actually compared.

The object loop needs more care than the numeric one. Its comment says that float() and np.isin can run Python code that resizes the array in place, which is why the length and the data are read again for each cell. I follow the same rule for the mask: its pointer, length and stride are taken afresh from the mask object for each cell, and an index past the end of the mask counts as unmasked. The local reference keeps the mask object alive throughout. The comment about every item being evaluated must also say that masked cells are the exception.

When NaN is not among the markers, the function returns np.isin(x, markers).all() before any of this. I leave that alone, because a masked cell only counts as missing by way of being NaN, and NaN is not a marker there. The function's parameters and its NumPy bool result do not change either, so the declaration in families.h still fits.

Tests should pin the two examples above, plus a masked column with one unmasked ordinary value, which must still give np.False_. Further cases worth having are a sliced masked array, a masked array whose mask is np.ma.nomask, a big-endian masked column, and an int64 column with a value beyond 2**53 under the mask. A np.memmap or another mask-free subclass should give the same answer as the equivalent plain array. For object columns, an unmasked cell that cannot be read as a number must still raise, even when it follows a masked one.

@@ -96,6 +96,30 @@
     return item_missing_generic(v, isin, markers);
 }
 
+// The cells of a one-dimensional masked array that are masked; n is 0 when there is no mask.
+// Holds plain pointers only, so that it can be read without the GIL.
+struct CellMask {
+    const char* data = nullptr;
+    npy_intp n = 0;
+    npy_intp stride = 0;
+    bool operator[](npy_intp i) const { return i < n && data[i * stride] != 0; }
+};
+
+// np.ma.getmask(x): the mask array of a masked array, or a scalar when x has no mask. A plain
+// ndarray never has one and is not asked.
+nb::object mask_of(nb::handle np, nb::handle x) {
+    if (PyArray_CheckExact(x.ptr())) return nb::none();
+    return call(attr(attr(np, "ma"), "getmask"), {x});
+}
+
+// The cells masked by what mask_of returned, as they are now.
+CellMask cell_mask(nb::handle mask) {
+    if (!PyArray_Check(mask.ptr())) return {};
+    auto* m = reinterpret_cast<PyArrayObject*>(mask.ptr());
+    if (PyArray_TYPE(m) != NPY_BOOL || PyArray_NDIM(m) != 1) return {};
+    return {PyArray_BYTES(m), PyArray_DIM(m, 0), PyArray_STRIDE(m, 0)};
+}
+
 // One value of a numeric array as stored (bool as 0/1). Columns may be views of any alignment
 // and either byte order (a slice of a packed record array, data read from a big-endian file), so
 // the bytes are copied out rather than dereferenced in place, and reversed when the array's
@@ -119,10 +143,11 @@
 }
 
 template <typename T, bool Swapped>
-bool all_missing_numeric(const char* data, npy_intp n, npy_intp stride,
+bool all_missing_numeric(const char* data, npy_intp n, npy_intp stride, const CellMask& mask,
                          const std::vector<double>& markers) {
     bool all = true;
     for (npy_intp i = 0; i < n && all; ++i) {
+        if (mask[i]) continue;
         const double d = value_at<T, Swapped>(data + i * stride);
         all = std::isnan(d) || is_marker(d, markers);
     }
@@ -130,9 +155,11 @@
 }
 
 // Integers beyond 2**53 would compare inexactly as doubles: those arrays take the general path.
-template <typename T, bool Swapped>
-bool integers_exact(const char* data, npy_intp n, npy_intp stride) {
+// What lies under the mask is not compared, so it does not count.
+template <typename T, bool Swapped>
+bool integers_exact(const char* data, npy_intp n, npy_intp stride, const CellMask& mask) {
     for (npy_intp i = 0; i < n; ++i) {
+        if (mask[i]) continue;
         if (!exact_as_double(stored_at<T, Swapped>(data + i * stride))) return false;
     }
     return true;
@@ -140,20 +167,21 @@
 
 // Sets `handled` to false when the values need the general path.
 template <typename T, bool Swapped>
-bool all_missing_typed(const char* data, npy_intp n, npy_intp stride,
+bool all_missing_typed(const char* data, npy_intp n, npy_intp stride, const CellMask& mask,
                        const std::vector<double>& markers, bool& handled) {
     if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
-        if (!integers_exact<T, Swapped>(data, n, stride)) {
+        if (!integers_exact<T, Swapped>(data, n, stride, mask)) {
             handled = false;
             return false;
         }
     }
-    return all_missing_numeric<T, Swapped>(data, n, stride, markers);
+    return all_missing_numeric<T, Swapped>(data, n, stride, mask, markers);
 }
 
 // The NaN path over a one-dimensional array of a plain numeric dtype. Returns false in
 // `handled` when the dtype needs the general path.
-bool all_missing_array(PyArrayObject* a, const std::vector<double>& markers, bool& handled) {
+bool all_missing_array(PyArrayObject* a, const CellMask& mask, const std::vector<double>& markers,
+                       bool& handled) {
     const char* data = PyArray_BYTES(a);
     const npy_intp n = PyArray_DIM(a, 0);
     const npy_intp stride = PyArray_STRIDE(a, 0);
@@ -163,8 +191,8 @@
     Py_BEGIN_ALLOW_THREADS
     const bool numeric = py::dispatch_numeric(PyArray_TYPE(a), [&](auto cell) {
         using T = decltype(cell);
-        result = swapped ? all_missing_typed<T, true>(data, n, stride, markers, handled)
-                         : all_missing_typed<T, false>(data, n, stride, markers, handled);
+        result = swapped ? all_missing_typed<T, true>(data, n, stride, mask, markers, handled)
+                         : all_missing_typed<T, false>(data, n, stride, mask, markers, handled);
     });
     if (!numeric) handled = false;
     Py_END_ALLOW_THREADS
@@ -217,20 +245,25 @@
     const bool markers_fast = markers_as_doubles(markers, fast_markers);
     if (PyArray_Check(x.ptr()) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(x.ptr())) == 1) {
         auto* a = reinterpret_cast<PyArrayObject*>(x.ptr());
+        // float() of a masked cell is NaN, whatever value the array stores under the mask: such
+        // a cell is missing, and the walks below pass over it.
+        nb::object mask = mask_of(np, x);
         if (markers_fast && PyArray_TYPE(a) != NPY_OBJECT) {
             bool handled = false;
-            bool result = all_missing_array(a, fast_markers, handled);
+            bool result = all_missing_array(a, cell_mask(mask), fast_markers, handled);
             if (handled) return to_numpy_bool(result);
         }
         if (PyArray_TYPE(a) == NPY_OBJECT) {
             bool all = true;
             // Every item is evaluated, as the column is converted in full: a later item that
-            // cannot be read as a number still raises.
+            // cannot be read as a number still raises. Only masked cells are left out, as the
+            // object under the mask is not part of the column.
             // float() and np.isin can run Python code that rebinds the cells or even resizes the
-            // array in place: each cell is held while it is used, and the array's length and
-            // data are read again for the next one. A cell is copied out, as an object field of
-            // a packed record array is unaligned.
+            // array in place: each cell is held while it is used, and the array's length, data
+            // and mask are read again for the next one. A cell is copied out, as an object field
+            // of a packed record array is unaligned.
             for (npy_intp i = 0; i < PyArray_DIM(a, 0); ++i) {
+                if (cell_mask(mask)[i]) continue;
                 PyObject* cell;
                 std::memcpy(&cell, PyArray_BYTES(a) + i * PyArray_STRIDE(a, 0), sizeof cell);
                 nb::object v = nb::borrow(cell ? cell : Py_None);
